The header of ComWaitForInput allows a time-out of 0 seconds, which only serves what is due, but the tests wait with positive time-outs and never try 0. A thread that polls its line between other work depends on that behaviour. Please cover polling with 0 seconds: with a receive callback, without one, on a line that is lost, and next to the arguments that are refused. A poll must not block, must leave an incomplete frame queued, and must deliver a complete one. The existing checks for blocking waits must stay as strict as they are.

The header of ComWaitForInput accepts a maxSeconds within 0..3600 and says that 0 only serves what is due. That gives the function a second use: a thread can ask its line for input between other work, without stopping for it. The callback loop in the tests always passes 1.0, and the refusal test passes 0.1, 1.0 and -1.0. So the value exactly on the lower bound, where a wait turns into a poll, is not exercised in either place.

That bound deserves its own cases because zero is easy to get wrong. An implementation could refuse it together with the negative values, treat it as no limit at all, or notice that no time is left before it has looked at the line. In the last case a complete frame would stay queued, and a polling thread would keep getting RS232_TIMEOUT. I do not claim that the program does any of this. I only want a test to fail if it ever does.

The table of chunks and expected frames already describes the deliveries that matter, so I reuse it for polling. The expected result is the same: the same frames, in the same order, on the waiting thread. Only the time-out differs. I therefore give Case a last member, maxSeconds, with the default 1.0, which leaves the present rows as they are and keeps their present time-out. Four more rows set it to 0.0.

An outer loop over two time-outs would be the obvious alternative. It would indent the whole body once more and run every row twice, including pairs that add little. With four extra rows there are nine cases, and because port starts at 40 and is incremented before each use, they take the numbers 41 to 49.

The loop itself cannot just pass the new value on. It expects a result of at least 0 from each wait, which is right for a second-long wait while a frame is on its way. A poll may well run before the far end has sent anything, and then RS232_TIMEOUT, which is -99, is the correct answer. So the polled rows need their own rule, but the blocking rows must not become more lenient because of it.

The rule I choose is that RS232_TIMEOUT is accepted only when maxSeconds is 0, and only if the number of frames seen has not changed during that call. This matches the header, which gives RS232_TIMEOUT when neither the count nor a callback came. Any other result still has to be at least 0. A blocking wait that returns -99 therefore still fails, as it does under the present lines.

Take the frame in two pieces, where 20 bytes come after 60 ms and the other 16 after another 60 ms. With 1.0 the wait sleeps through both pauses and ends when the callback has run. With 0.0 the early polls return -99 with seen.frames still empty, and the loop sleeps 5 ms after each of them. Once all 36 bytes are there, a poll runs takeFrame and the loop ends with one frame. The present 5-second limit, giveUp, bounds both kinds.

A loop of polls shows that a frame arrives eventually, but not that one poll is enough once the frame is there. For that I need the bytes to be queued before the call. The table test already does this for its beforeWait row: it sends the first chunk and then sleeps until GetInQLen reports its size. That loop has no limit, so bytes that never arrive would hang the test instead of failing it.

I move that step into a helper, queueInput, which adds the length of the new bytes to what GetInQLen reports before the send. This way it also works when part of a frame is already queued. It gives up after 5 seconds and returns false, and the callers assert on the result. The beforeWait row uses it too, so the one difference there is that a send that never arrives now fails the test.

Without a callback, a poll has to answer from the queue alone. I use four amounts around the frame size: nothing, 35 bytes, 36 bytes and 41 bytes. The first two must give RS232_TIMEOUT, and the other two must give 36 and 41, because the header promises the bytes queued and not the count that was asked for. Afterwards GetInQLen must still report the full amount, since nobody has read anything. Each call must also end within 3 seconds, which leaves room for a busy machine.

With a callback, I queue 20 bytes of a frame and poll once, which must return -99 and run nothing. Then I queue the other 16 bytes and poll once more, which must deliver the 36-byte frame whole. A third poll must return -99 again, so the frame is not reported twice. I only require the second result to be at least 0, as the table test does, because the frame that takeFrame stores is the stronger evidence.

A lost line is the case where a polling thread could go on forever, if the loss were only noticed during a real wait. The test polls an idle line once and expects -99, then hangs up the far end and keeps polling for at most 5 seconds until the answer changes. It must change to RS232_PORT_NOT_OPEN, and the next poll must say the same. GetComLineError must then give RS232_UNKNOWN_IO_ERROR. I allow several polls because the driver probably needs a moment to report the loss.

In the refusal test I put the accepted bound right next to the refused values. On the open port 52 with nothing sent, 0.0 must give RS232_TIMEOUT, while -0.001 must give RS232_INVALID_PARAMETER, like the present -1.0. Asking for 0 bytes stays an error with 0.0 too. Before the port is opened, a poll must return RS232_PORT_NOT_OPEN, and port 0 must return RS232_INVALID_PORT_NUMBER. Together these show that a time-out of zero does not bypass the argument checks.

All of this stays within what the header promises, so no program code has to change. The opening comment of the tests speaks of waits that end at their time-out or with the error, and I add a sentence to it on waits of 0 seconds. What I still have to check by running the tests is that a single poll takes in bytes that only the driver holds. The header's wording makes that very likely.

@@ -2,7 +2,8 @@
 // The blocking wait for a line (ComWaitForInput) on a plain std::thread, which has no event
 // dispatcher: the receive callback must run inside the wait on that thread with the frames as
 // they came, a wait with nothing to wait for must end at its time-out, and a lost line must end
-// it with the error. The far end is a pseudo-terminal played from the test's own thread.
+// it with the error. A wait of 0 seconds is a poll: it must serve what is due already and must
+// not block. The far end is a pseudo-terminal played from the test's own thread.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -54,6 +55,21 @@
     thread.join();
 }
 
+// Sends `bytes` from the far end and returns once they are queued on `port`, behind what was
+// queued before; false when they are not within 5 s.
+bool queueInput(PtyPair& pty, int port, const std::string& bytes) {
+    const int wanted = GetInQLen(port) + static_cast<int>(bytes.size());
+    if (!pty.send(bytes))
+        return false;
+    const double giveUp = Timer() + 5;
+    while (GetInQLen(port) < wanted) {
+        if (Timer() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ComWaitForInput, RunsTheCallbackInsideTheWait_OneFramePerCall) {
     struct Case {
         const char* what;
@@ -61,6 +77,7 @@
         int pauseMs;                     // between the chunks
         bool beforeWait;                 // the first chunk is queued before the first wait
         std::vector<std::string> frames; // what the callback must get, in order
+        double maxSeconds = 1.0;         // the time-out of each wait; 0 polls
     };
     const std::string a = frameOf('A');
     const std::string b = frameOf('a');
@@ -74,6 +91,10 @@
          false,
          {a, b}},
         {"a frame queued before the wait", {a, b}, 60, true, {a, b}},
+        {"one frame, polled", {a}, 0, false, {a}, 0.0},
+        {"two frames at once, polled", {a + b}, 0, false, {a, b}, 0.0},
+        {"a frame in two pieces, polled", {a.substr(0, 20), a.substr(20)}, 60, false, {a}, 0.0},
+        {"a frame queued before the first poll", {a, b}, 60, true, {a, b}, 0.0},
     };
     int port = 40;
     for (const Case& c : cases) {
@@ -86,11 +107,8 @@
             waiter = std::this_thread::get_id();
             ASSERT_EQ(InstallComCallback(port, LWRS_RECEIVE, FRAME, 0, takeFrame, &seen), 0);
             // Queued with the driver, not yet taken in by the line.
-            if (c.beforeWait) {
-                pty.send(c.chunks.front());
-                while (GetInQLen(port) < static_cast<int>(c.chunks.front().size()))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (c.beforeWait)
+                ASSERT_TRUE(queueInput(pty, port, c.chunks.front()));
             std::thread farEnd([&] {
                 for (std::size_t i = c.beforeWait ? 1 : 0; i < c.chunks.size(); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
@@ -98,8 +116,17 @@
                 }
             });
             const double giveUp = Timer() + 5;
-            while (seen.frames.size() < c.frames.size() && Timer() < giveUp)
-                EXPECT_GE(ComWaitForInput(port, FRAME, 1.0), 0);
+            while (seen.frames.size() < c.frames.size() && Timer() < giveUp) {
+                const std::size_t before = seen.frames.size();
+                const int result = ComWaitForInput(port, FRAME, c.maxSeconds);
+                // A poll may come before the frame is whole; then it must have run nothing.
+                if (c.maxSeconds == 0 && result == RS232_TIMEOUT) {
+                    EXPECT_EQ(seen.frames.size(), before);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } else {
+                    EXPECT_GE(result, 0);
+                }
+            }
             farEnd.join();
         });
         EXPECT_EQ(seen.frames, c.frames);
@@ -168,6 +195,84 @@
     }
 }
 
+TEST(ComWaitForInput, ZeroSecondsWithoutCallback_AnswersFromWhatIsQueued) {
+    struct Case {
+        const char* what;
+        std::string queued; // before the poll for one frame
+        int result;
+    };
+    const std::string a = frameOf('A');
+    const Case cases[] = {
+        {"nothing queued", "", RS232_TIMEOUT},
+        {"one byte short of a frame", a.substr(1), RS232_TIMEOUT},
+        {"a frame", a, FRAME},
+        {"more than a frame", a + "12345", FRAME + 5},
+    };
+    int port = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        int result = 0;
+        int left = 0;
+        double seconds = 0;
+        onPlainThread(++port, pty, [&] {
+            if (!c.queued.empty())
+                ASSERT_TRUE(queueInput(pty, port, c.queued));
+            const double start = Timer();
+            result = ComWaitForInput(port, FRAME, 0.0);
+            seconds = Timer() - start;
+            left = GetInQLen(port);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(seconds, 3.0);
+        // The poll reads nothing away.
+        EXPECT_EQ(left, static_cast<int>(c.queued.size()));
+    }
+}
+
+TEST(ComWaitForInput, ZeroSecondsWithCallback_OnePollServesAQueuedFrame) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string a = frameOf('A');
+    Seen seen;
+    onPlainThread(65, pty, [&] {
+        ASSERT_EQ(InstallComCallback(65, LWRS_RECEIVE, FRAME, 0, takeFrame, &seen), 0);
+        ASSERT_TRUE(queueInput(pty, 65, a.substr(0, 20)));
+        EXPECT_EQ(ComWaitForInput(65, FRAME, 0.0), RS232_TIMEOUT);
+        EXPECT_TRUE(seen.frames.empty());
+        ASSERT_TRUE(queueInput(pty, 65, a.substr(20)));
+        EXPECT_GE(ComWaitForInput(65, FRAME, 0.0), 0);
+        EXPECT_EQ(seen.frames, std::vector<std::string>{a});
+        // Served once, not again by the next poll.
+        EXPECT_EQ(ComWaitForInput(65, FRAME, 0.0), RS232_TIMEOUT);
+    });
+    EXPECT_EQ(seen.frames, std::vector<std::string>{a});
+}
+
+// A thread that only polls must learn of the loss too, or it would poll for ever.
+TEST(ComWaitForInput, ZeroSeconds_ReportsALostLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    int idle = 0;
+    int result = RS232_TIMEOUT;
+    int after = 0;
+    onPlainThread(66, pty, [&] {
+        idle = ComWaitForInput(66, FRAME, 0.0);
+        pty.hangUp();
+        const double giveUp = Timer() + 5;
+        while (result == RS232_TIMEOUT && Timer() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = ComWaitForInput(66, FRAME, 0.0);
+        }
+        after = ComWaitForInput(66, FRAME, 0.0);
+    });
+    EXPECT_EQ(idle, RS232_TIMEOUT);
+    EXPECT_EQ(result, RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(after, RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(GetComLineError(66), RS232_UNKNOWN_IO_ERROR);
+}
+
 TEST(ComWaitForInput, ALostLineEndsTheWaitWithTheError) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -197,9 +302,15 @@
     ASSERT_TRUE(pty.ok());
     EXPECT_EQ(ComWaitForInput(0, FRAME, 1.0), RS232_INVALID_PORT_NUMBER);
     EXPECT_EQ(ComWaitForInput(52, FRAME, 0.1), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWaitForInput(0, FRAME, 0.0), RS232_INVALID_PORT_NUMBER);
+    EXPECT_EQ(ComWaitForInput(52, FRAME, 0.0), RS232_PORT_NOT_OPEN);
     onPlainThread(52, pty, [&] {
         EXPECT_EQ(ComWaitForInput(52, 0, 1.0), RS232_INVALID_PARAMETER);
+        EXPECT_EQ(ComWaitForInput(52, 0, 0.0), RS232_INVALID_PARAMETER);
         EXPECT_EQ(ComWaitForInput(52, FRAME, -1.0), RS232_INVALID_PARAMETER);
+        EXPECT_EQ(ComWaitForInput(52, FRAME, -0.001), RS232_INVALID_PARAMETER);
+        // The bound itself is a poll, not an error.
+        EXPECT_EQ(ComWaitForInput(52, FRAME, 0.0), RS232_TIMEOUT);
     });
 }
 
